The tests of the server program check the access log only on stdout. They never start it with `--access-log FILE`, so a broken file log would go unnoticed. Please cover that option on the running program. A request that is answered must appear in the named file with its status, and must not also be printed on stdout. When the named file cannot be opened, the program must exit with code 1 and say something on stderr, because an operator who asked for a log should not get a server running without one. What the tests check today must stay.

The only check on the access log in the running program reads `p.Out()` and looks for the request line followed by status 200. That covers the default, where `accessLog` is empty and the log goes to stdout. The option `--access-log FILE` sends the log elsewhere, and no test here gives the program that option. If the option were parsed but ignored, the stdout check would still pass, since it never asks for a file.

I want one new test with two runs on one catalog. The first run gets `--access-log` and a path, waits for `Answers`, and is stopped with SIGTERM. The second run names a log that cannot be opened. `Bind` is documented as binding the port and opening the access log, and as returning false with a message when either fails. A port already taken is already expected to end in exit code 1 with a message, so a log that fails to open should probably end the same way. The test pins that down.

The expected log text is the same in both destinations, because only the destination changes. I therefore move the literal from the stdout check into a constant, `kAnswersLogged`, and use it in both tests. If the log format changes later, the two expectations cannot drift apart. The stdout check keeps the same search text and the same failure message. I also need to read a whole file, which the check on the refused catalog already does inline with `std::ifstream` and `istreambuf_iterator`. A small `FileText` helper serves both, and that older check still compares the content with "just text".

For the first run, take process id 4321. The log path is then the temporary folder plus `pallido-server-test-4321.sqlite.log`. After the run, the file must contain `"GET /taobao/III/OK/ok_list.php?pid=mm_10000001_0_0 HTTP/1.1" 200 `, and `p.Out()` must not contain it. The present stdout check would accept a program that ignored the option and printed that line on stdout. The first run of the new test would fail twice on such a program: once for the missing text in the file, and once for the line on stdout. I need both checks, because a program that wrote to both places would pass the file check alone.

The order of steps matters. The file is read only after `Wait` has returned, so a log that is buffered until shutdown does not make the test flaky. The path is also removed before the start. Process ids are reused, and a log left behind by an earlier test process could otherwise satisfy the search even if this run wrote nothing.

For the second run I need a path that cannot be opened on any machine. A missing folder is a weak choice, since a program could reasonably create it, and a file without write permission does not stop a test that runs as root. A path below a regular file avoids both problems. With the catalog at `pallido-server-test-4321.sqlite4`, the log is named `pallido-server-test-4321.sqlite4/access.log`. The catalog is a file and not a folder, so the open must fail for every user. The expected result is exit code 1, while a server that carried on without its log would make `Wait` return -1.

The check on stderr needs care. The program prints a notice there when it creates a missing catalog, so a non-empty stderr would prove nothing on a fresh catalog. The second run reuses the catalog from the first run, so that notice has no reason to appear, and any text in `p.Err()` should come from the refusal. I ask only that stderr is not empty, because I do not know the exact wording of the message and should not guess it.

I leave two neighbouring behaviours alone. Whether `--quiet` also silences a file log, and whether an existing log is appended to or replaced, are not settled by the option comments, so an expectation there would be my invention. The second run uses the `--access-log=` spelling, so both documented ways of giving the value are exercised. The files of this test get their own suffixes, and both are removed at the end, as the other tests here do with theirs.

@@ -28,6 +28,17 @@
 std::string TempCatalog()
 {
     return platform::TempFolder() + "pallido-server-test-" + std::to_string(getpid()) + ".sqlite";
+}
+
+// What the access log holds for the request that Answers sends, once it is answered.
+constexpr char kAnswersLogged[] =
+    "\"GET /taobao/III/OK/ok_list.php?pid=mm_10000001_0_0 HTTP/1.1\" 200 ";
+
+// The whole text of a file; "" when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -67,10 +78,42 @@
         // Without --quiet the access log goes to stdout. The logged request is the one Answers
         // sent.
         EXPECT_NE(p.Out().find("opened catalog"), std::string::npos) << p.Out();
-        EXPECT_NE(p.Out().find("\"GET /taobao/III/OK/ok_list.php?pid=mm_10000001_0_0 HTTP/1.1\" 200 "),
-                  std::string::npos)
+        EXPECT_NE(p.Out().find(kAnswersLogged), std::string::npos)
             << "access log on stdout";
     }
+    std::remove(catalog.c_str());
+}
+
+// Runs the program twice on one catalog with --access-log. The first run must log to the named
+// file and not to stdout. The second names a file that cannot be opened, and must exit with code 1
+// and a message.
+TEST(Binary, AccessLogFile)
+{
+    const std::string catalog = TempCatalog() + "4";
+    const std::string accessLog = TempCatalog() + ".log";
+    std::remove(catalog.c_str());
+    // A log left by an earlier process with the same id would pass for this run's.
+    std::remove(accessLog.c_str());
+    const int port = UnusedPort();
+    {
+        TProcess p({"--port", std::to_string(port), "--catalog", catalog, "--access-log", accessLog});
+        ASSERT_TRUE(Answers(port, 60s)) << p.Err();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(20s), 0);
+        // Read after the end of the program, when the log is complete.
+        const std::string logged = FileText(accessLog);
+        EXPECT_NE(logged.find(kAnswersLogged), std::string::npos) << logged;
+        EXPECT_EQ(p.Out().find(kAnswersLogged), std::string::npos) << p.Out();
+    }
+    {
+        // The catalog is a regular file, so no user can open a path below it.
+        TProcess p({"--port", std::to_string(port), "--catalog", catalog,
+                    "--access-log=" + catalog + "/access.log"});
+        EXPECT_EQ(p.Wait(60s), 1);
+        // The catalog exists by now, so this is not the notice of its creation.
+        EXPECT_NE(p.Err(), "");
+    }
+    std::remove(accessLog.c_str());
     std::remove(catalog.c_str());
 }
 
@@ -111,8 +154,7 @@
     TProcess refused({"--port", std::to_string(port), "--catalog", notCatalog});
     EXPECT_EQ(refused.Wait(20s), 1);
     EXPECT_NE(refused.Err().find("catalog"), std::string::npos);
-    std::ifstream in(notCatalog);
     // The file refused as a catalog keeps its exact text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "just text");
+    EXPECT_EQ(FileText(notCatalog), "just text");
     std::remove(notCatalog.c_str());
 }
